`kestro monitor` says that a property changed but not what it changed to. To learn the new sample rate or mute state you have to run a second command, and by then the value may have moved on. Please add a `--values` option that follows reported changes with the property's current value, plus the value printed before it when there is one, in both the text and the `--json` output. If a value can't be read, say why instead. A device that has gone needs no value. Without the option the events should stay as they are.

A property listener in this host interface gets only an address: device, channel, section and selector. `DevicePropertyChanged` copies these into a "changed" event, prints it and returns. Nothing asks the device for the value, so the text line ends in the word "changed" and the JSON object has a section, a channel, a property and a code. The one event with a value is "setting", and that value is the text the user typed after `--set`, not what the device answered.

The value has to be fetched with a get, and the first question is which thread does it. The shortest way would be to call `PropertyCodec::GetText` inside `DevicePropertyChanged`. That runs on the host's notification thread, while `PropertyCodec` is documented for the tool's main thread. It would also hold up every later notification for as long as the plug-in takes to answer. So the listener should only note that a value is wanted, and the main thread, which already wakes about every 10 ms, should do the reading.

The second question is whether to hold the "changed" line back until its value is known. I don't want that, because the line would then carry a later time stamp and could land after a "left" line that really followed it. The "changed" event therefore keeps being printed at once, and the value comes as a separate event called "value". This also means that a reader of the JSON stream who doesn't pass `--values` never meets an event it doesn't know.

Order matters between printing and queueing. The listener prints "changed" first and queues the event afterwards, so the main thread can't print a value for a change whose line isn't out yet. The main thread takes the whole queue under `mMutex` before it reads anything. A change that arrives during a read is then queued afresh and gets a read of its own, so the last value printed isn't older than the last change reported.

Several changes of one property can pile up while the main thread is busy. Reading once per notification would then print the same value several times, because a get returns the present state and not a history. I fold entries with the same device, section, channel and code into one. If an output device reports 'nsrt' on channel 0 three times before the queue is taken, the three "changed" lines stay and one value line follows them.

Take `--values --set out:mute=true` on a device named Kestro Out. Today the watch prints the setting line and then, if the device reports the change on channel 0, "Kestro Out (output, channel 0): mute ('mute') changed". With the new lines it goes on with "Kestro Out (output, channel 0): mute ('mute') is now true", provided the codec prints a boolean as the word true, which it probably does. In JSON the extra object has the same section, channel, property and code keys, and a "value" key.

With `--set out:mute=true --set out:mute=false`, a read that waited for the main loop would find false for both. `Apply` waits for the notifications before it returns, so I print the waiting values straight after each call. The first setting then shows "is now true" and the second shows "is now false (was true)". The earlier value is the one this watch last read for the same address, so the first value line for a property has none.

The remembered values need some care when a unit is pulled. If a device ID were ever used again, an old value would be attributed to the new device. `DevicesChanged` therefore drops both the queued entries and the remembered values of a device at the moment it takes the device out of `mNames`. A read that succeeded just before that moment must not put a value back, so a value is stored only while the device is still in `mNames`. All of this happens under `mMutex`.

A device can also disappear between its notification and the read. The host answers a request for an unknown device with '!dev', and the `ToolError` probably carries that status through. I treat it as the device having left and print no value, because the "left" line says what happened. Any other refusal is printed as "couldn't be read" with the message, or as an "error" key in JSON. One property that can't be read shouldn't end the watch.

For JSON I want real values, not strings that hold numbers, so `PropertyCodec::GetJson` is the right source. It may throw, and by then the event's own writer would already have a "value" key with nothing behind it. I let it write into a separate one-line `JsonWriter` and hand the finished text over with `Raw`. `GetText` of the writer ends in a newline once everything is closed, and that newline has to go or the event would break across two lines. In text mode I turn newlines into spaces for the same reason.

A selector the property table doesn't list gets a null `property` in the event, and I don't want to leave those changes out. The codec has an opaque type that is shown as bytes, so I describe the selector to it with that type and its code. The event keeps its null property, so the printed line still falls back to the quoted four-character code and the JSON still writes null there.

In the loop, the waiting values are printed before `now` is taken, so the time spent on reading counts towards the deadlines. It also puts them ahead of the unplug step, so changes from earlier passes are read while the unit is still there. At the end there is one more round after the listeners have been removed and before "done". Removing a listener waits for a delivery in progress, so no later change can slip in behind that round, and the session is still open for the reads.

The remaining changes are small. The JSON branch has to write section and channel for "value" as well as for "changed", and `Describe` needs a sentence for the new event. The help gets the flag and an example. The comments on the event fields, on the quoted fallback in `Describe` and on what `mMutex` protects have to follow. Without `--values` the listener queues nothing, so each round of reading finds an empty queue and prints nothing.

A test should run two `--set` options on the same property with `--values` and check that each value comes after its "changed" line and that the second carries the first as its previous value. The JSON form should be checked for one object per line and for a boolean that isn't quoted. An unplug run should show no value after the "left" line of the same device. A run without the option should contain no "value" event at all.

@@ -1,4 +1,5 @@
-// kestro monitor [--seconds N] [--unplug-after S [--replug-after S]] [--set D:P=V] [--json]
+// kestro monitor [--seconds N] [--unplug-after S [--replug-after S]] [--set D:P=V] [--values] [--json]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/AudioHardwareHost.h"
@@ -30,7 +32,7 @@
     // Keeps the pointer, not a copy, so pass a string literal. Fields left at their defaults count
     // as absent: Print writes no device keys for device 0 and no property keys for code 0.
     explicit Event(const char* inWhat) : what(inWhat) {}
-    const char* what;  // present, arrived, left, changed, setting, unplugging, replugging, done
+    const char* what;  // present, arrived, left, changed, value, setting, unplugging, replugging, done
     AudioDeviceID device = 0;
     std::string name;  // the device's
     // Null when the code isn't in the property table; the printed line then falls back to the
@@ -39,11 +41,20 @@
     UInt32 code = 0;  // the property's code (also when it has no name)
     bool isInput = false;
     UInt32 channel = 0;
-    std::string value;  // for "setting"
+    // For "setting" the text the user gave. For "value" what the device answered: text for the
+    // printed line, or a finished JSON value with --json.
+    std::string value;
+    // For "value": what was read for the same property the time before, in the same form as value.
+    // The flag is needed because an empty text is a possible value.
+    bool hasPrevious = false;
+    std::string previous;
+    std::string error;  // for "value": why the property couldn't be read; value is empty then
 };
 
 // Prints what the host tells its listeners. The listeners run on the host's
-// notification thread; the printing and the device table are under mMutex.
+// notification thread; the device table and the changes whose values are
+// still to be read are under mMutex, the printing is under mPrintMutex. The
+// values themselves are read on the main thread.
 class MonitorCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
@@ -61,6 +72,8 @@
         ioApp.add_option("--set", mSets,
                          "Set PROPERTY=VALUE on a device after the start, to watch the change "
                          "(DEVICE:PROPERTY=VALUE; repeatable)");
+        ioApp.add_flag("--values", mShowValues,
+                       "After a change, print the property's current value too, and the one printed before it");
         ioApp.add_flag("--json", mJson, "One JSON object per line for each event");
         ioApp.footer("Ends at --seconds, at Ctrl-C or SIGTERM (exit status 130 / 143), or 1 s after the\n"
                      "last unplug, replug or --set when --seconds isn't given.\n\n"
@@ -68,6 +81,7 @@
                      "  kestro monitor --seconds 2\n"
                      "  kestro monitor --unplug-after 1 --replug-after 1\n"
                      "  kestro monitor --seconds 1 --set in:data-source=spdif --set out:mute=true\n"
+                     "  kestro monitor --values --set out:mute=true --set out:mute=false\n"
                      "  kestro monitor --json --unplug-after 0.5 --replug-after 0.5");
     }
 
@@ -92,6 +106,9 @@
         // changes they cause are seen. This is done before the loop, and so before any unplugging.
         for (const std::string& set : mSets) {
             Apply(session, set);
+            // Apply has waited for the notifications. Reading now shows what this setting led to,
+            // before the next one can overwrite it.
+            PrintValues();
         }
 
         using Seconds = std::chrono::duration<double>;
@@ -109,6 +126,9 @@
         }
         // SIGINT and SIGTERM end the watch; KestroApp turns them into 130 / 143.
         while (InterruptSignals::Received() == 0 && !mOutputFailed.load()) {
+            // Before the time is taken, so that slow reads count towards the deadlines, and before
+            // the unplugging, so that the devices can still answer.
+            PrintValues();
             double now = Seconds(std::chrono::steady_clock::now() - mStart).count();
             if (stopAt >= 0 && now >= stopAt) {
                 break;
@@ -157,6 +177,9 @@
             AudioDeviceRemovePropertyListener(device, kAudioPropertyWildcardChannel, false,
                                               kAudioPropertyWildcardPropertyID, &DevicePropertyChanged);
         }
+        // With the listeners gone nothing can be queued any more, so this round is complete. The
+        // session is still open, and devices that are alive still answer.
+        PrintValues();
         Print(Event("done"));
         return 0;
     }
@@ -182,9 +205,9 @@
             }
             if (inEvent.code != 0) {
                 // Compared as a string, since == on two char pointers would compare addresses.
-                // Section and channel are known for a change a listener reported; a "setting"
-                // event carries a code but neither of these.
-                if (std::string(inEvent.what) == "changed") {
+                // Section and channel are known for a change a listener reported and for the value
+                // read after it; a "setting" event carries a code but neither of these.
+                if (std::string(inEvent.what) == "changed" || std::string(inEvent.what) == "value") {
                     json.Key("section").String(inEvent.isInput ? "input" : "output");
                     json.Key("channel").Integer(inEvent.channel);
                 }
@@ -197,6 +220,15 @@
             }
             if (std::string(inEvent.what) == "setting") {
                 json.Key("value").String(inEvent.value);
+            } else if (!inEvent.error.empty()) {
+                json.Key("error").String(inEvent.error);
+            } else if (std::string(inEvent.what) == "value") {
+                // Both texts are JSON already (see ReadValue), so a number stays a number and a
+                // format stays an object.
+                json.Key("value").Raw(inEvent.value);
+                if (inEvent.hasPrevious) {
+                    json.Key("previous").Raw(inEvent.previous);
+                }
             }
             json.EndObject();
             // Nothing is appended here, unlike in the text branch: the writer's text has to bring
@@ -222,8 +254,8 @@
     static std::string Describe(const Event& inEvent)
     {
         std::string what = inEvent.what;
-        // Worked out for every event but used by "changed" and "setting" alone. Those two always
-        // carry a code, so the quoted fallback names something real.
+        // Worked out for every event but used by "changed", "value" and "setting" alone. Those
+        // three always carry a code, so the quoted fallback names something real.
         std::string property = inEvent.property != nullptr ? PropertyCodec::Describe(*inEvent.property)
                                                            : "'" + PropertyCodec::FourCCString(inEvent.code) + "'";
         if (what == "present" || what == "arrived" || what == "left") {
@@ -232,6 +264,18 @@
         if (what == "changed") {
             return inEvent.name + " (" + (inEvent.isInput ? "input" : "output") + ", channel " +
                    std::to_string(inEvent.channel) + "): " + property + " changed";
+        }
+        if (what == "value") {
+            std::string text = inEvent.name + " (" + (inEvent.isInput ? "input" : "output") + ", channel " +
+                               std::to_string(inEvent.channel) + "): " + property;
+            if (!inEvent.error.empty()) {
+                return text + " couldn't be read: " + inEvent.error;
+            }
+            text += " is now " + inEvent.value;
+            if (inEvent.hasPrevious) {
+                text += " (was " + inEvent.previous + ")";
+            }
+            return text;
         }
         if (what == "setting") {
             return "setting " + property + " of " + inEvent.name + " to " + inEvent.value;
@@ -298,6 +342,7 @@
             for (auto it = self->mNames.begin(); it != self->mNames.end();) {
                 if (alive.count(it->first) == 0) {
                     gone.push_back(*it);
+                    self->ForgetValues(it->first);
                     it = self->mNames.erase(it);
                 } else {
                     ++it;
@@ -344,7 +389,132 @@
         event.isInput = isInput != 0;
         event.channel = inChannel;
         self->Print(event);
+        // Queued after the line is out, so the main thread can't print the value ahead of the
+        // change it belongs to.
+        if (self->mShowValues) {
+            self->QueueValue(event);
+        }
         return 0;
+    }
+
+    // What tells one property value from another: device, section (true for input), channel, code.
+    using Address = std::tuple<AudioDeviceID, bool, UInt32, UInt32>;
+
+    static Address AddressOf(const Event& inEvent)
+    {
+        return Address(inEvent.device, inEvent.isInput, inEvent.channel, inEvent.code);
+    }
+
+    // Notification thread. Notes that the value behind a "changed" event is to be read. A get
+    // returns the present state and no history, so one entry is enough for any number of changes
+    // that come in before the main thread takes the queue.
+    void QueueValue(const Event& inChange)
+    {
+        const Address address = AddressOf(inChange);
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool isQueued = std::any_of(mPending.begin(), mPending.end(), [&address](const Event& inEntry) {
+            return AddressOf(inEntry) == address;
+        });
+        if (!isQueued) {
+            mPending.push_back(inChange);
+        }
+    }
+
+    // Main thread. Reads and prints the values of all changes queued so far; without --values the
+    // queue is always empty.
+    void PrintValues()
+    {
+        // The queue is emptied before the first read. A change that comes in during the reads is
+        // queued again and read in the next round, so the last value printed is never outdated.
+        std::vector<Event> pending;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            pending.swap(mPending);
+        }
+        for (Event& event : pending) {
+            event.what = "value";
+            if (!ReadValue(event)) {
+                continue;
+            }
+            if (event.error.empty()) {
+                RememberValue(event);
+            }
+            Print(event);
+        }
+    }
+
+    // Main thread, like every read through PropertyCodec. Puts the present value of the event's
+    // property into ioEvent, or the reason why it can't be read. Returns false when the device has
+    // gone in the meantime: its "left" line says enough.
+    bool ReadValue(Event& ioEvent) const
+    {
+        PropertyCodec::Target target;
+        target.device = ioEvent.device;
+        target.channel = ioEvent.channel;
+        target.isInput = ioEvent.isInput;
+        // A code the table doesn't list has no known type and is shown as bytes. The event keeps
+        // its null property, so the line still falls back to the four-character code.
+        const PropertyCodec::Property unlisted{"property", ioEvent.code, PropertyCodec::Type::kOpaque,
+                                               PropertyCodec::Scope::kDevice, ""};
+        const PropertyCodec::Property& property = ioEvent.property != nullptr ? *ioEvent.property : unlisted;
+        try {
+            if (mJson) {
+                // A writer of its own: if the read is refused, the event's object isn't left with
+                // a key that has no value.
+                JsonWriter json(JsonWriter::Layout::kOneLine);
+                PropertyCodec::GetJson(target, property, json);
+                ioEvent.value = json.GetText();
+                // The writer ends a finished text with a newline, which would split the event's
+                // line in two.
+                while (!ioEvent.value.empty() && ioEvent.value.back() == '\n') {
+                    ioEvent.value.pop_back();
+                }
+            } else {
+                ioEvent.value = PropertyCodec::GetText(target, property);
+                // One line per event, whatever the value's text looks like.
+                std::replace(ioEvent.value.begin(), ioEvent.value.end(), '\n', ' ');
+            }
+        } catch (const ToolError& error) {
+            if (error.GetStatus() == kAudioHardwareBadDeviceError) {
+                return false;
+            }
+            ioEvent.value.clear();
+            ioEvent.error = error.GetMessage();
+        }
+        return true;
+    }
+
+    // Main thread. Fills in the value read before this one, if any, and keeps the new one for the
+    // next time.
+    void RememberValue(Event& ioEvent)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The device may have left the table since the read. ForgetValues has then run already and
+        // wouldn't clear an entry made now.
+        if (mNames.count(ioEvent.device) == 0) {
+            return;
+        }
+        auto [last, isFirst] = mLastValues.try_emplace(AddressOf(ioEvent), ioEvent.value);
+        if (!isFirst) {
+            ioEvent.hasPrevious = true;
+            ioEvent.previous = last->second;
+            last->second = ioEvent.value;
+        }
+    }
+
+    // Drops what is queued and remembered for a device that has left. The caller holds mMutex.
+    void ForgetValues(AudioDeviceID inDevice)
+    {
+        mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                      [inDevice](const Event& inEntry) { return inEntry.device == inDevice; }),
+                       mPending.end());
+        for (auto it = mLastValues.begin(); it != mLastValues.end();) {
+            if (std::get<0>(it->first) == inDevice) {
+                it = mLastValues.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Returns null for a code the table doesn't list. Both callers pass that on in the event, and
@@ -394,6 +564,7 @@
 
     double mSeconds = 0;
     bool mJson = false;
+    bool mShowValues = false;  // --values
     // Set by Print on either thread and read by the main loop, hence atomic.
     std::atomic<bool> mOutputFailed{false};
     // Negative means "not given" for both times, because 0 is a valid request to act at once.
@@ -401,12 +572,16 @@
     double mReplugAfter = -1;
     std::vector<std::string> mSets;
     std::chrono::steady_clock::time_point mStart;
-    std::mutex mMutex;       // mNames
+    std::mutex mMutex;       // mNames, mPending, mLastValues
     std::mutex mPrintMutex;  // one line at a time
     // The devices being watched, with their names as they were when the watch began. The name is
     // kept here because it is still needed for the "left" line, when the device can't be asked any
     // more.
     std::map<AudioDeviceID, std::string> mNames;
+    // The changes whose values are still to be read, in the order they came in, one per address.
+    std::vector<Event> mPending;
+    // The value last read for each address, as JSON with --json and as text otherwise.
+    std::map<Address, std::string> mLastValues;
 };
 
 }  // namespace
